The lookup of a tile's art in the current area's table depends on a hand-written pointer-and-count pair, a helper template to fill it and an index loop. That is a lot of plumbing around a simple search, and it obscures the choice of table. Please simplify it using what the standard library offers. What is drawn in any area, including an unknown one, must stay the same.

AreaArt is a struct with an entries pointer and a count. The area_art template exists only to deduce N from a table's type and put it next to the pointer. art_of_current_area wraps each of the three tables in that helper, and find_art walks the result by index, writing area.entries[i] twice. None of this is about tiles. It is a small private version of a non-owning view over an array, and a reader has to check it before reaching the one fact that matters, which is which table belongs to which area.

The standard type for this is std::span, and the language level already allows it: the tile codes are built by consteval functions, so the program is compiled as C++20. I make AreaArt an alias for std::span<const TileArt>. Keeping the name means that code which holds the result of art_of_current_area as an AreaArt still compiles, and the signature still says what the view represents. A table converts to the span implicitly and brings its own length, so area_art has no remaining purpose and each case can return its table directly. I could instead keep the struct and give it begin and end members, which would also allow a range-based loop, but that would add more hand-written plumbing where the aim is to have less.

The unknown-area case needs care. With current_area at 4, the present code returns {nullptr, 0}, the loop in find_art runs zero times and the result is nullptr. In the new code the default branch returns {}, which is an empty span with a null data pointer and size 0, so the range-based loop also runs zero times and find_art still returns nullptr. The comment about areas outside 1..3 therefore remains true.

For a match, take current_area at 3 and the code TILE_CHEST_TA5, which is the last entry of AREA_3_ART. Today the index reaches count - 1 and find_art returns the address of the entry with value 12. The new loop visits the same elements in the same order and returns the address of the same entry. The loop variable has to be a reference: with a copy, &art would point to a local that is gone after the return. Because it is a reference into a constexpr table at namespace scope, the pointer outlives both the span and the call. For the same reason, find_art can take the span by value, as is usual for such a small view.

The <cstddef> include serves std::size_t, which the struct, the template and the index loop use, so <span> takes its place. No result changes, so the existing tests should pass as they are. The cases worth pinning down are a code in the last entry of a table, which would expose a wrong length, and an area outside 1..3, which must draw nothing.

@@ -1,7 +1,7 @@
 #include "world/tile_drawing.h"
 
 #include <algorithm>
-#include <cstddef>
+#include <span>
 
 #include "frame/resources.h"
 #include "platform/platform.h"
@@ -137,33 +137,25 @@
     {TILE_CHEST_TA5, Art::Chest, 12},
 };
 
-struct AreaArt {
-  const TileArt* entries;
-  std::size_t count;
-};
-
-template <std::size_t N>
-constexpr AreaArt area_art(const TileArt (&table)[N]) {
-  return {table, N};
-}
+using AreaArt = std::span<const TileArt>;
 
 // An area outside 1..3 knows no codes and draws nothing.
 AreaArt art_of_current_area() {
   switch (current_area) {
     case 1:
-      return area_art(AREA_1_ART);
+      return AREA_1_ART;
     case 2:
-      return area_art(AREA_2_ART);
+      return AREA_2_ART;
     case 3:
-      return area_art(AREA_3_ART);
+      return AREA_3_ART;
     default:
-      return {nullptr, 0};
-  }
-}
-
-const TileArt* find_art(const AreaArt& area, TileCode code) {
-  for (std::size_t i = 0; i < area.count; ++i) {
-    if (area.entries[i].code == code) return &area.entries[i];
+      return {};
+  }
+}
+
+const TileArt* find_art(AreaArt area, TileCode code) {
+  for (const TileArt& art : area) {
+    if (art.code == code) return &art;
   }
   return nullptr;
 }
